In a cobj line, every frame of a face, eyes or mouth entry and every piece of an anim entry has to be written as its own rectangle, even when the frames are equal cells in a row on the sheet. Long expressions become hard to read, and one wrong offset goes unnoticed. Let these four options accept a run of touching cells, written X,Y,W,H*COLUMNS or X,Y,W,H*COLUMNSxROWS, read left to right and then row by row. In an animation, the whole run shares its hold. Malformed, empty or oversized runs must be refused, and existing lists must give the same bytes.

The frames of a part come from one loop, which cuts `rest` at each '/' and passes every piece to `RectOf`, and each piece yields exactly one entry in `part.frames`. The animation loop in `CobjBytes` works the same way: it cuts at '/', takes the hold before the colon, and builds one `objfiles::Piece` from the rectangle after it. A sheet cell therefore costs one full X,Y,W,H in the list, whether or not it follows a regular pattern.

Sprite sheets are usually regular, so most of that text is arithmetic done by hand. A mouth with three 64 by 32 frames in a row is written "0,0,64,32/64,0,64,32/128,0,64,32", where only the first rectangle and the count carry information. If someone types 46 instead of 64 in the second piece, the result is still a valid rectangle. These loops then accept it without complaint, and the mistake only shows on screen.

I want a short form that states just the first cell and the number of cells. The suffix is '*' followed by a column count, optionally followed by 'x' and a row count. The 'x' matches the WxH form that the list format already uses for sizes, so it should feel familiar. The '*' collides with none of the separators in use, which are '@', ':', ',' and '/'.

The new form must not change the meaning of any list that works today. `ToInt` refuses a text when `*end` is not the terminator, so "32*3" fails there as not a whole number. A '*' inside a rectangle can therefore only be an error at present, and giving it a meaning takes nothing away from valid input. A '*' in a part or animation name is also safe, because I look for the star only in the pieces of `rest`, after `Head` has taken the name off.

The expansion belongs in one helper, `CellsOf`, which turns one piece of text into a list of rectangles. It hands everything before the star to `RectOf`, so the first cell goes through the same checks as a rectangle written out in full. When there is no star, `text.substr(0, star)` is the whole text and the result is that single rectangle. Plain pieces thus follow the same path as before and fail with the same messages.

Another option is to let `RectOf` itself understand the suffix, but it returns a single rectangle, and `body` also goes through it. A character has one body, so a run makes no sense there. Keeping the suffix out of `RectOf` means `body` still refuses it, and the signature stays as it is.

Take "smile@10,20:0,0,64,32*3" as a face. Under the present loop, the single piece "0,0,64,32*3" goes to `RectOf`, and the line is refused because of "32*3". With `CellsOf`, the first rectangle is 0,0,64,32 and the grid is 3 columns by 1 row, so `lastX` is 128 and `lastY` is 0. The part receives frames at x 0, 64 and 128, each 64 by 32, which is exactly what the long form gives.

For animations, the hold stands before the rectangle, so the natural reading is that it applies to every cell of the run. "blink@5,6:3:0,0,8,8*4" becomes four pieces with hold 3 at x 0, 8, 16 and 24. Cells that need different holds can still be separate pieces, and runs and single rectangles can be mixed between slashes. The hold is still parsed before the rectangle, so when both are wrong the message remains the one about the hold.

The expansion adds another loop inside the piece loop, which already sits inside the option loop in `CobjBytes`. I move the reading of `anim` into `AnimationsOf`, beside the function that reads parts, and `CobjBytes` then assigns all four options in the same manner. The call stays after the mouths and before `CheckAllUsed`, so the order in which options are read is unchanged. The text of the HOLD:X,Y,W,H failure is also carried over as it stands.

The counts need their own checks. `GridOf` splits at 'x' and refuses more than two parts, so "4x2x2" fails with a message that gives the two accepted forms. Each count goes through `ToInt`, which already refuses empty text, so "*" and "*4x" both end there. Zero or negative counts are refused as having no cells, because an empty run would otherwise silently leave a part without frames.

A typo in a count should not produce an enormous file, so one run is limited to 4096 cells, the same number that `frames` in `FrmBytes` already accepts at most. I give that number a name and use it in both places. The test is `columns > kMaxFrames / rows`, which avoids multiplying two counts that may each be 100000 and would overflow an int. With 64 rows the quotient is 64, so 64x64 passes and 65x64 is refused.

Positions need a limit as well, since a written coordinate cannot exceed 100000 but a computed one could. The bound in `ToInt` becomes `kMaxNumber`, and `CellsOf` compares the position of the last cell with it. "99990,0,8,8*2" ends at x 99998 and is fine, while "*3" would reach 100006 and is refused. The arithmetic itself is safe in an int, because the largest possible value is 100000 plus 4095 times 100000. Only the upper side needs checking, as the steps are always positive.

The two loops that produce the cells step by the width and the height of the first rectangle. They end because `RectOf` probably already guarantees that both are at least 1; that is worth confirming, since a zero step would never finish. Rows form the outer loop, so "0,8,16,8*2x2" gives 0,8 and 16,8, then 0,16 and 16,16. The header comment documents the notation, because the list author has to know both the form and the order.

Tests should compare bytes from `CobjBytes` for a run against the same item written out in full, once for a part with a single row, once for a grid with two rows, and once for an animation. That pins the order and the shared hold without restating the binary layout. Further cases should expect a `ListError` for "*0", "*4x2x2", "*65x64", a run past 100000, and a star in `body`. A mixed entry with one run and one plain rectangle would show that the slash still separates pieces as before.

@@ -3,6 +3,10 @@
  * are cut at their separators, parsed into numbers, rectangles and parts, gathered in an objfiles
  * structure and then serialised. Bad input ends in item.Fail, and the code after each check relies
  * on that call not returning. CheckAllUsed comes after the last option has been read.
+ *
+ * In face=, eyes=, mouth= and anim=, a rectangle may also be a run of equal cells that touch:
+ * X,Y,W,H*COLUMNS or X,Y,W,H*COLUMNSxROWS, read left to right and then row by row. body= is
+ * always a single rectangle.
  */
 #include "demogen/objects.h"
 
@@ -14,6 +18,13 @@
 namespace demogen {
 
 namespace {
+
+// The largest whole number, on either side of zero, that an option may hold. The cells of a run
+// may not start past it either.
+constexpr int kMaxNumber = 100000;
+
+// The most frames in a .frm file, and the most cells in one run of a .cobj file.
+constexpr int kMaxFrames = 4096;
 
 // Empty pieces are kept: "a//b" gives three pieces and an empty text gives one, so the result is
 // never empty and a doubled separator reaches the number checks.
@@ -34,7 +45,7 @@
 int ToInt(const Item& item, const std::string& what, const std::string& text) {
     char* end = nullptr;
     long v = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || v < -100000 || v > 100000) item.Fail(what + ": \"" + text + "\" is not a whole number");
+    if (text.empty() || *end != '\0' || v < -kMaxNumber || v > kMaxNumber) item.Fail(what + ": \"" + text + "\" is not a whole number");
     return static_cast<int>(v);
 }
 
@@ -53,6 +64,46 @@
     std::vector<int> v = Ints(item, what, text, 4);
     if (v[2] < 1 || v[3] < 1) item.Fail(what + ": \"" + text + "\" has no area");
     return {v[0], v[1], v[2], v[3]};
+}
+
+struct Grid {
+    int columns = 1;
+    int rows = 1;
+};
+
+// Reads what follows the '*' of a run: COLUMNS, which means one row, or COLUMNSxROWS.
+Grid GridOf(const Item& item, const std::string& what, const std::string& text) {
+    std::vector<std::string> parts = Split(text, 'x');
+    if (parts.size() > 2) item.Fail(what + ": \"*" + text + "\" is not *COLUMNS or *COLUMNSxROWS");
+    Grid grid;
+    grid.columns = ToInt(item, what, parts[0]);
+    if (parts.size() == 2) grid.rows = ToInt(item, what, parts[1]);
+    if (grid.columns < 1 || grid.rows < 1) item.Fail(what + ": \"*" + text + "\" has no cells");
+    // Dividing keeps clear of the overflow that columns * rows could reach.
+    if (grid.columns > kMaxFrames / grid.rows) {
+        item.Fail(what + ": \"*" + text + "\" is more than " + std::to_string(kMaxFrames) + " cells");
+    }
+    return grid;
+}
+
+// RECT, RECT*COLUMNS or RECT*COLUMNSxROWS -> the rectangle of every cell. RECT is the top left
+// cell: "0,8,16,8*2x2" gives the cells at 0,8 and 16,8, then those at 0,16 and 16,16, all 16x8.
+std::vector<objfiles::Rect> CellsOf(const Item& item, const std::string& what, const std::string& text) {
+    const std::size_t star = text.find('*');
+    const objfiles::Rect first = RectOf(item, what, text.substr(0, star));
+    if (star == std::string::npos) return {first};
+    const Grid grid = GridOf(item, what, text.substr(star + 1));
+    // At most 100000 + 4095 * 100000, which an int holds.
+    const int lastX = first.x + (grid.columns - 1) * first.width;
+    const int lastY = first.y + (grid.rows - 1) * first.height;
+    if (lastX > kMaxNumber || lastY > kMaxNumber) {
+        item.Fail(what + ": \"" + text + "\" runs past " + std::to_string(kMaxNumber));
+    }
+    std::vector<objfiles::Rect> out;
+    for (int y = first.y; y <= lastY; y += first.height) {
+        for (int x = first.x; x <= lastX; x += first.width) out.push_back({x, y, first.width, first.height});
+    }
+    return out;
 }
 
 // NAME@X,Y:REST -> name, x, y, REST
@@ -77,8 +128,33 @@
         objfiles::Part part;
         std::string rest;
         Head(item, key, text, part.name, part.x, part.y, rest);
-        for (const std::string& r : Split(rest, '/')) part.frames.push_back(RectOf(item, key, r));
+        for (const std::string& r : Split(rest, '/')) {
+            for (const objfiles::Rect& cell : CellsOf(item, key, r)) part.frames.push_back(cell);
+        }
         out.push_back(std::move(part));
+    }
+    return out;
+}
+
+// Like a part, but each piece starts with its hold, which every cell of a run shares:
+// "blink@5,6:3:0,0,8,8*4" gives four pieces with hold 3.
+std::vector<objfiles::Animation> AnimationsOf(const Item& item) {
+    std::vector<objfiles::Animation> out;
+    for (const std::string& text : item.All("anim")) {
+        objfiles::Animation a;
+        std::string rest;
+        Head(item, "anim", text, a.name, a.x, a.y, rest);
+        for (const std::string& p : Split(rest, '/')) {
+            // Head took only the first colon after the '@', so "blink@5,6:3:0,0,8,8/2:8,0,8,8"
+            // leaves "3:0,0,8,8" and "2:8,0,8,8" here, with holds 3 and 2.
+            std::size_t colon = p.find(':');
+            if (colon == std::string::npos) item.Fail("anim=" + text + ": a piece is HOLD:X,Y,W,H");
+            const int hold = ToInt(item, "anim", p.substr(0, colon));
+            for (const objfiles::Rect& cell : CellsOf(item, "anim", p.substr(colon + 1))) {
+                a.pieces.push_back({hold, cell});
+            }
+        }
+        out.push_back(std::move(a));
     }
     return out;
 }
@@ -98,7 +174,7 @@
     f.cellWidth = cell.w;
     f.cellHeight = cell.h;
     std::vector<double> ms = item.Numbers("ms", {100});
-    int frames = item.Integer("frames", static_cast<int>(ms.size()), 0, 4096);
+    int frames = item.Integer("frames", static_cast<int>(ms.size()), 0, kMaxFrames);
     item.CheckAllUsed();
     // Past this check both divisions below give at least 1.
     if (cell.w > sheet.w || cell.h > sheet.h) item.Fail("the cell is larger than the sheet");
@@ -127,22 +203,7 @@
     f.faces = PartsOf(item, "face");
     f.eyes = PartsOf(item, "eyes");
     f.mouths = PartsOf(item, "mouth");
-    for (const std::string& text : item.All("anim")) {
-        objfiles::Animation a;
-        std::string rest;
-        Head(item, "anim", text, a.name, a.x, a.y, rest);
-        for (const std::string& p : Split(rest, '/')) {
-            // Head took only the first colon after the '@', so "blink@5,6:3:0,0,8,8/2:8,0,8,8"
-            // leaves "3:0,0,8,8" and "2:8,0,8,8" here, with holds 3 and 2.
-            std::size_t colon = p.find(':');
-            if (colon == std::string::npos) item.Fail("anim=" + text + ": a piece is HOLD:X,Y,W,H");
-            objfiles::Piece piece;
-            piece.hold = ToInt(item, "anim", p.substr(0, colon));
-            piece.rect = RectOf(item, "anim", p.substr(colon + 1));
-            a.pieces.push_back(piece);
-        }
-        f.animations.push_back(std::move(a));
-    }
+    f.animations = AnimationsOf(item);
     item.CheckAllUsed();
     return Bytes(objfiles::WriteCobj(f));
 }
